On 64-bit x86, a program built with MSVC never shades with AVX2, even where the CPU and the OS support it. The wide path is compiled for GCC and Clang, so MSVC builds report it as unsupported and fall back to the baseline loop. Please give 64-bit x86 MSVC builds a working AVX2 path that is chosen at run time, without requiring a special build flag. It must write the same bytes as the baseline for any frame width, and must be reported as supported only when both the CPU and the OS allow it. GCC and Clang builds should stay as they are.

The AVX2 code depends on GLOWFIELD_SHADE_AVX2, and that macro is 1 only when `__GNUC__` is defined on an x86 target. MSVC does not define `__GNUC__`, so it takes the `#else` branch: the macro is 0, and neither ShadeAvx2 nor CpuHasAvx2 is compiled. The CPU is never asked. A machine with AVX2 therefore gets the baseline loop purely because of the compiler that built the program.

This contradicts what ShadePath promises, since kAvx2 is described there as available where the CPU and the OS support it. It also matters for speed, because the comment above ShadeAvx2 puts the gain of the wide build at 2.2x over the baseline. That figure comes from the existing code and I cannot carry it over to MSVC. Still, computing four doubles at a time instead of at most two is the same opportunity there.

The existing technique does not transfer directly. ShadeAvx2 is the ordinary ShadeRows loop compiled under `__attribute__((target("avx2")))`, and MSVC has no equivalent attribute for a single function. Compiling the whole file with `/arch:AVX2` is not an answer either, because the compiler could then use AVX2 in ShadeBaseline and in the detection code, which must run on every x86-64 CPU. However, MSVC accepts AVX2 intrinsics in any x64 function without a flag. So for that compiler I write the wide loop by hand and leave the GCC and Clang function as it is.

I considered using the intrinsics for all compilers, which would leave a single AVX2 version. That would replace a loop whose gains are recorded in the comments with code that has no figures, and the task gives no reason to disturb it. A second macro, GLOWFIELD_SHADE_INTRINSICS, therefore selects the hand-written form, while GLOWFIELD_SHADE_AVX2 keeps its meaning of "an AVX2 path exists". Any code that tests the old macro then picks up the MSVC path without changes.

The condition for the new branch needs care. Clang in its MSVC-compatible mode defines `_MSC_VER`, but it wants a target attribute before it accepts these intrinsics, so I exclude `__clang__`. ARM64EC builds define `_M_X64` although they target ARM, so `_M_ARM64EC` is excluded as well. Both of those keep the `#else` branch and the baseline loop that they have today.

The arithmetic has to follow the scalar steps exactly, because the paths must agree byte for byte. CVector2 subtracts in float, then LengthSquared widens to double, and Length takes the root there and rounds back to float. The new loop does the same in the same order, with separate multiply and add intrinsics and no FMA. The row's squared y difference can be computed once per row, since it does not depend on x. The clamp is a signed integer minimum on the float bits, as in ClampDistance, and the pixel word uses the two constants of DistanceGreyColour.

Two pixels show this with the centre at (0, 0). At (3, 4) the length is 5, so the grey is 5, and 5 * 65793 - 16777216 is -16448251, which is the word 0xFF050505. At (300, 0) the length is 300, the clamp makes it 255, and 255 * 65793 - 16777216 is -1, which is 0xFFFFFFFF. The present baseline gives these words, and the vector steps give the same ones. The whole word can be stored at once because x64 is little-endian, which is also the case where SetPixel stores one 32-bit word.

I take eight pixels per step rather than four. The float and integer parts then fill a 256-bit register, while the doubles are computed in two halves of four by a small helper. It also means that the loop body can use AVX and AVX2 intrinsics throughout. Without an architecture flag, MSVC may encode the 128-bit SSE intrinsics in the legacy form, and mixing that form with 256-bit code can be slow on some CPUs.

Widths that are not a multiple of eight leave up to seven columns at the right edge. The loop must not step past the row, because on the last row it would write beyond the buffer. I give ShadeRows a `firstColumn` argument that defaults to 0, and the MSVC version calls it for the columns that remain. A width of 600 is 75 full groups and leaves nothing, whereas a width of 603 leaves columns 600 to 602. A width of 5 is shaded entirely by ShadeRows. The existing callers use the default, so their loops still start at column 0.

Doing the remaining columns after the whole vector pass, rather than at the end of each row, allows a single `_mm256_zeroupper` between the two. After that point no vector constant is needed any more, and the scalar code does not run with dirty upper halves. The cost is a second short walk down the right edge, which is small compared with the frame.

Detection cannot use `__builtin_cpu_supports`, so the MSVC side reads CPUID itself. It first checks that leaf 7 exists, then that leaf 1 reports both OSXSAVE and AVX. Only then may it execute `_xgetbv`, which would fault without OSXSAVE. Bits 1 and 2 of the result must both be set, because they say that the OS saves the xmm and ymm state. The last check is bit 5 of EBX in leaf 7, which is AVX2. If any of these is missing, the path counts as unsupported.

Callers will notice one thing: on a capable machine, a 64-bit MSVC build now reports kAvx2 as supported and ShadeDistance uses it, so the benchmark label there becomes "avx2". The test to rely on compares the path with ShadeDistancePlain on an MSVC build. It should cover widths below eight, exact multiples of eight and widths just above them, with centres inside the frame, outside it and at fractional positions. The comment at the top must also say that its figures do not describe the intrinsics version, since nothing has been measured for it.

@@ -1,6 +1,8 @@
 // The fast shading: the plain loop of shade.cpp, built so the compiler
 // vectorises it, and on x86 built twice: once for every x86-64 CPU, once for
-// AVX2. Each pixel still gets its own difference, length and grey, every
+// AVX2. MSVC cannot build one function for AVX2, so for it that loop is
+// written out in intrinsics, and the figures below do not speak for it.
+// Each pixel still gets its own difference, length and grey, every
 // frame; the bytes are the plain loop's (tests/app/shade_paths_test.cpp
 // compares them).
 //
@@ -16,19 +18,30 @@
 
 // GCC and Clang on x86 can build one function for AVX2 and pick it at run
 // time; this works with MinGW-w64 too, which has no ifunc for target_clones.
+// MSVC takes AVX2 intrinsics in any x64 function, whatever its /arch. Clang
+// posing as MSVC does not, and ARM64EC only looks like x64: both stay plain.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define GLOWFIELD_SHADE_AVX2 1
+#define GLOWFIELD_SHADE_INTRINSICS 0
 #define GLOWFIELD_ALWAYS_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define GLOWFIELD_SHADE_AVX2 1
+#define GLOWFIELD_SHADE_INTRINSICS 1
+#define GLOWFIELD_ALWAYS_INLINE __forceinline
 #else
 #define GLOWFIELD_SHADE_AVX2 0
+#define GLOWFIELD_SHADE_INTRINSICS 0
 #define GLOWFIELD_ALWAYS_INLINE inline
 #endif
 
 namespace {
 
-// The frame, pixel by pixel, in buffer order. Inlined into each build below
-// so that each is vectorised for its own instruction set.
-GLOWFIELD_ALWAYS_INLINE void ShadeRows(const CVector2& centreRef)
+// The frame from column `firstColumn` on, pixel by pixel, in buffer order.
+// Inlined into each build below so that each is vectorised for its own
+// instruction set.
+GLOWFIELD_ALWAYS_INLINE void ShadeRows(const CVector2& centreRef, std::int32_t firstColumn = 0)
 {
     // A pixel store may alias any object, the global screen and the centre
     // included. Private copies that nothing else can reach let the compiler
@@ -38,7 +51,7 @@
     CScreen screen = g_screen;
     const CVector2 centre = centreRef;
     for (std::int32_t y = 0; y < screen.height; ++y) {
-        for (std::int32_t x = 0; x < screen.width; ++x) {
+        for (std::int32_t x = firstColumn; x < screen.width; ++x) {
             const CVector2 point(static_cast<float>(x), static_cast<float>(y));
             const float length = (point - centre).Length();
             // The clamp and the pixel word are tricks too: see shade_fast.h.
@@ -52,19 +65,83 @@
     ShadeRows(centre);
 }
 
-#if GLOWFIELD_SHADE_AVX2
+#if GLOWFIELD_SHADE_INTRINSICS
+// CVector2::Length of four points: squared, summed and rooted in double,
+// then rounded to float. `dySquared` is the same for a whole row.
+GLOWFIELD_ALWAYS_INLINE __m128 FourLengths(__m128 dx, __m256d dySquared)
+{
+    const __m256d wide = _mm256_cvtps_pd(dx);
+    const __m256d squared = _mm256_add_pd(_mm256_mul_pd(wide, wide), dySquared);
+    return _mm256_cvtpd_ps(_mm256_sqrt_pd(squared));
+}
+
+// The steps of ShadeRows and DistanceGreyColour for eight pixels at a time,
+// the doubles in two halves of four. The columns left over at the right edge
+// go through ShadeRows itself.
+void ShadeAvx2(const CVector2& centreRef)
+{
+    constexpr std::int32_t kLanes = 8;
+    const CScreen screen = g_screen;
+    const CVector2 centre = centreRef;
+    const std::int32_t wideWidth = screen.width - screen.width % kLanes;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 centreX = _mm256_set1_ps(centre.x);
+    const __m256i whiteBits = _mm256_castps_si256(_mm256_set1_ps(255.0f));
+    const __m256 greyToWord = _mm256_set1_ps(65793.0f);  // 0x010101
+    const __m256 alphaWrap = _mm256_set1_ps(16777216.0f); // 2^24
+    for (std::int32_t y = 0; y < screen.height; ++y) {
+        const double dy = static_cast<float>(y) - centre.y;
+        const __m256d dySquared = _mm256_set1_pd(dy * dy);
+        for (std::int32_t x = 0; x < wideWidth; x += kLanes) {
+            const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(x), lanes);
+            const __m256 dx = _mm256_sub_ps(_mm256_cvtepi32_ps(columns), centreX);
+            const __m128 low = FourLengths(_mm256_castps256_ps128(dx), dySquared);
+            const __m128 high = FourLengths(_mm256_extractf128_ps(dx, 1), dySquared);
+            const __m256 length = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+            // The minimum on the bits, as in ClampDistance.
+            const __m256i bits = _mm256_min_epi32(_mm256_castps_si256(length), whiteBits);
+            const __m256 grey =
+                _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_castsi256_ps(bits)));
+            const __m256 word = _mm256_sub_ps(_mm256_mul_ps(grey, greyToWord), alphaWrap);
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(&screen.pixels[screen.PixelIndex(x, y)]),
+                _mm256_cvttps_epi32(word));
+        }
+    }
+    // The scalar code that follows may be SSE, slow after dirty upper halves.
+    _mm256_zeroupper();
+    ShadeRows(centre, wideWidth);
+}
+#elif GLOWFIELD_SHADE_AVX2
 // Four doubles at a time instead of two. Gain: 2.2x over the baseline build.
 // AVX2 alone, not FMA: the products and sums must stay separately rounded.
 __attribute__((target("avx2"))) void ShadeAvx2(const CVector2& centre)
 {
     ShadeRows(centre);
 }
+#endif
 
+#if GLOWFIELD_SHADE_AVX2
 bool CpuHasAvx2()
 {
     // Also checks that the OS saves the wide registers.
+#if GLOWFIELD_SHADE_INTRINSICS
+    int regs[4]; // EAX, EBX, ECX, EDX
+    __cpuidex(regs, 0, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuidex(regs, 1, 0);
+    constexpr int kOsxsaveAndAvx = 1 << 27 | 1 << 28;
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+        return false;
+    if ((_xgetbv(0) & 6) != 6) // the xmm and the ymm state
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & 1 << 5) != 0;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#endif
 }
 #endif
 
